The first request for a folder or for the working set always collects every record in an intermediate queue, even when a single page holds them all. For folders, those records also go through the paging tracker, and the child list is copied first. All of this happens while the engine-wide mutex is held. Please make first requests cheaper, above all when a ready folder's children leave room on the page or when the whole tree fits on it. Answers, page boundaries, finished flags and error reports must stay as they are.

The expensive part of both handlers is the first request, because that is when the tree is read and every node becomes a TarnelToFpeNodeMetadata record. It all runs under engineMutex_, which the other engine parts also need. The time spent there is therefore paid by whoever waits for the mutex as well as by the extension. I want to remove the work on that path that does not contribute to the answer, without touching what the extension receives.

In the folder handler, the untracked branch starts with fileTreeManager_.getFolder, although node already holds the same item and has just answered isFolder() with true. It then iterates over getChildrenNodes(), which returns a new vector of shared pointers. For a folder with 10,000 children that means 10,000 reference count increments, and as many decrements once the loop ends, only to read each child once.

Next, each record goes into an EnumerationItems snapshot, the snapshot is handed to the tracker, and enumerateFolder cuts the first page from it. The tracker keeps one snapshot per folder for all of its enumerators, so that page is probably a copy of the stored records. When a folder has more children than the page holds, the snapshot is worth its cost. When all the children fit on the first page, it is built, registered and read exactly once.

The working-set handler is better, because it already skips the tracker when the set is no larger than suggestedPageSize. It still collects the records in the queue first and then moves them into response.items. With 5 nodes and a page size of 5, each record is constructed, stored in the queue, moved into the vector and destroyed in its moved-from state. The number of nodes is available from the tree before the walk begins, so this detour can be avoided.

For folders I add a direct path that writes the records into response.items, after reserving room for getChildrenCount() of them. It applies only when the tracker's answer is not in doubt: the marker is 0, the children are ready, and there are strictly fewer children than suggestedPageSize. Such a page holds everything and has room left, so it has to be the last one. response.finished can then be set to true directly.

The comparison is strict on purpose. With 4 children and a page size of 4, the tracker decides whether the full page is final or whether an empty one follows, and that rule belongs to the tracker. I don't want to repeat it here and risk a different finished flag. An exactly full page therefore keeps going through the snapshot, which costs little because it is only one possible child count for a given page size.

A folder whose children are still arriving also stays on the tracked path. Its finished flag is page.finished combined with areChildrenNodesReady(), so the extension has to come back, and the tracker's bookkeeping for that return should not change. The same goes for a non-zero marker on an untracked folder. I can't derive from this handler which items belong on such a page, so enumerateFolder goes on answering it.

Invalid page sizes need care, because the tracker refuses a size of 0 or below with InvalidEnumerationPageSizeException and the handler turns that into an UNKNOWN error. An empty folder with a page size of 0 must not slip past that check. Since 0 < 0 is false, the request still reaches the tracker and is refused as today. A negative size fails the comparison too, because the child count is cast to std::int64_t before it is compared.

Both folder paths then read the children through forEachChild, which visits them without building the pointer vector. It requires that the callback neither adds nor removes children, and recordFor takes a const node, so that should hold. The order is probably the same as that of getChildrenNodes(), since both read the folder's one child set. The reference to the folder comes from node, which stays in scope for the whole try block, so no extra ownership is needed.

For the working set, the direct path is taken when getTotalNodes() is not greater than suggestedPageSize. Here equality is safe, because the present code already answers 5 nodes at page size 5 in one finished page. FileTree keeps its map and its children lists in step, so the walk should not meet more nodes than the map holds. The vector is reserved once for that number and filled during the walk.

The reverse difference is possible, however. Deleting a folder leaves its children in the map while the walk from the root no longer reaches them. With 6 map entries, 5 reachable nodes and a page size of 5, the count alone would suggest that tracking is needed, although today's answer is a single finished page. I therefore keep the check on items.size() in the slower branch. Only the shortcut relies on the map's count, and the page boundaries still follow from the nodes actually visited.

Take a ready folder with 10 children, marker 0 and a page size of 100. Today this fetches the folder again, copies 10 shared pointers, fills a snapshot with 10 records, registers it and takes a page from it. Afterwards it reserves 10 places and writes 10 records straight into the answer, with finished set to true. With a page size of 4, the same folder still gets its snapshot and its first page from the tracker, and saves only the second look-up and the pointer vector.

I considered reserving space in the snapshot or shortening the tracker's work instead. Neither removes the pass through the tracker, and the second would mean changing a class that other enumerations share. Building only the first page and reading the rest from the tree later is also out, because later pages would then see nodes added or removed in between. The snapshot exists to prevent exactly that, so I leave it alone wherever a further page is possible.

Tests should pin the boundaries: a ready folder with one child fewer than the page size, one with exactly as many, and one with one more, comparing items, their order and the finished flag. An empty folder with page size 0 must still give an UNKNOWN error, and a folder that is not ready must still report finished as false. For the working set, 5 and 12 nodes at page size 5 cover both paths, and a deleted folder with children covers the case where the map holds more nodes than the walk reaches.

@@ -20,12 +20,13 @@
 namespace {
 
 // Answers the extension's page requests, either for one folder's children or for the whole node
-// tree (the working set). A first request copies the nodes into records under the engine mutex,
-// and pagingTracker_ carries that snapshot over to later requests, so their pages don't read the
-// tree again. Only the page about to be sent gets its icon overlays and menus, and the mutex is
-// released before sending. Working-set markers must arrive in sequence, while folder markers go to
-// the tracker unchecked. Failures become error reports, except a thread interruption, which passes
-// through to the caller.
+// tree (the working set). A first request copies the nodes into records under the engine mutex.
+// Records known to fit on one page go straight into the answer; otherwise pagingTracker_ carries
+// the snapshot over to later requests, so their pages don't read the tree again. Only the page
+// about to be sent gets its icon overlays and menus, and the mutex is released before sending.
+// Working-set markers must arrive in sequence, while the order of folder markers isn't checked
+// here. Failures become error reports, except a thread interruption, which passes through to the
+// caller.
 void logItem(const TarnelToFpeNodeMetadata& record) {
   KIV_LOG_DEBUG << "Node name: " << record.tarnelNodeMetadata.name
                 << "; Node inode-id: " << record.tarnelNodeMetadata.inodeId
@@ -41,6 +42,21 @@
   response.enumeratorIdentifier = request.enumeratorIdentifier;
   response.finished = false;
   return response;
+}
+
+// Whether a folder's first page is certain to be its last, so that no later request needs a
+// snapshot. A page that the children fill exactly is left to the paging tracker, which decides
+// whether another one follows. A page size of 0 or below never passes, so the tracker still gets
+// to refuse it.
+bool isFolderAnsweredByOnePage(const EnumerationRequest& request, const BaseFSFolder& folder) {
+  return request.pageMarker == 0 && folder.areChildrenNodesReady() &&
+         static_cast<std::int64_t>(folder.getChildrenCount()) < request.suggestedPageSize;
+}
+
+// Whether the whole tree fits on the requested page, told without walking it. The tree may count
+// nodes that a walk doesn't reach, so false doesn't yet mean that a second page is needed.
+bool isTreeAnsweredByOnePage(const EnumerationRequest& request, const FileTree& fileTree) {
+  return static_cast<std::int64_t>(fileTree.getTotalNodes()) <= request.suggestedPageSize;
 }
 
 }  // namespace
@@ -70,19 +86,30 @@
       response.items = std::move(page.items);
       response.finished = page.finished;
     } else {
-      const auto folder = fileTreeManager_.getFolder(InodeId(request.folderInodeId));
-      EnumerationItems snapshot;
-      for (const auto& child : folder->getChildrenNodes()) {
-        snapshot.push_back(recordFor(*child));
-        logItem(snapshot.back());
+      // `node` is known to be a folder and keeps it alive: no second look-up by inode id.
+      const auto& folder = static_cast<const BaseFSFolder&>(*node);
+      // Visits the children in place; a list of them would cost a shared pointer copy per child.
+      const auto copyChildrenTo = [&](auto& records) {
+        folder.forEachChild([&](const MacFSNode& child) {
+          records.push_back(recordFor(child));
+          logItem(records.back());
+        });
+      };
+      if (isFolderAnsweredByOnePage(request, folder)) {
+        response.items.reserve(folder.getChildrenCount());
+        copyChildrenTo(response.items);
+        response.finished = true;
+      } else {
+        EnumerationItems snapshot;
+        copyChildrenTo(snapshot);
+        // The snapshot has to be registered before enumerateFolder, which cuts even the first page
+        // from it.
+        pagingTracker_.addTrackingForFolderEnumerationRequest(request, snapshot);
+        EnumerationResponse page = pagingTracker_.enumerateFolder(request);
+        response.items = std::move(page.items);
+        // Children still arriving from the cloud: the extension must come back for more.
+        response.finished = page.finished && folder.areChildrenNodesReady();
       }
-      // The snapshot has to be registered before enumerateFolder, which cuts even the first page
-      // from it.
-      pagingTracker_.addTrackingForFolderEnumerationRequest(request, snapshot);
-      EnumerationResponse page = pagingTracker_.enumerateFolder(request);
-      response.items = std::move(page.items);
-      // Children still arriving from the cloud: the extension must come back for more.
-      response.finished = page.finished && folder->areChildrenNodesReady();
       KIV_LOG_INFO << "Returning " << response.items.size() << " items";
     }
     // Runs after paging, so 10 children with a page size of 4 cost 4 icon calls here, not 10. If a
@@ -147,22 +174,35 @@
       response.items = std::move(page.items);
       response.finished = page.finished;
     } else {
-      EnumerationItems items;
-      fileTreeManager_.getFileTree().forEachNode([&](MacFSNode& node) {
-        items.push_back(recordFor(node));
-        logItem(items.back());
-      });
+      const FileTree& fileTree = fileTreeManager_.getFileTree();
+      const auto copyNodesTo = [&](auto& records) {
+        fileTree.forEachNode([&](MacFSNode& node) {
+          records.push_back(recordFor(node));
+          logItem(records.back());
+        });
+      };
       // Only a set larger than one page needs tracking: 5 nodes at page size 5 are answered at
-      // once, while 12 go out as 5, 5 and 2. The cast keeps the comparison signed, so a negative
-      // page size isn't turned into a huge one.
-      if (static_cast<std::int64_t>(items.size()) > request.suggestedPageSize) {
-        pagingTracker_.addTrackingForWSEnumerationRequest(request, items);
-        EnumerationResponse page = pagingTracker_.enumerateWorkingSet(request);
-        response.items = std::move(page.items);
-        response.finished = page.finished;
+      // once, while 12 go out as 5, 5 and 2.
+      if (isTreeAnsweredByOnePage(request, fileTree)) {
+        response.items.reserve(fileTree.getTotalNodes());
+        copyNodesTo(response.items);
+        response.finished = true;
       } else {
-        response.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        response.finished = true;
+        EnumerationItems items;
+        copyNodesTo(items);
+        // The nodes actually visited decide, since the tree may count more than the walk reaches.
+        // The cast keeps the comparison signed, so a negative page size isn't turned into a huge
+        // one.
+        if (static_cast<std::int64_t>(items.size()) > request.suggestedPageSize) {
+          pagingTracker_.addTrackingForWSEnumerationRequest(request, items);
+          EnumerationResponse page = pagingTracker_.enumerateWorkingSet(request);
+          response.items = std::move(page.items);
+          response.finished = page.finished;
+        } else {
+          response.items.assign(std::make_move_iterator(items.begin()),
+                                std::make_move_iterator(items.end()));
+          response.finished = true;
+        }
       }
       KIV_LOG_INFO << "Returning " << response.items.size() << " items";
     }
